The cloud sync has no way to use a WebDAV server on a non-standard port: the connection is always set up with the default port. Accept an optional port after the host in the stored address, such as store.lan:8080, and keep the reachability check working with it. Addresses without a port must behave as before.

setupDavConnection() reads CloudSync/AddressFTP as one string, gives it unchanged to both m_probe->setHost() and configureConnection(), and passes a literal 0 as the port. WebdavClient takes port 0 to mean that no port goes into the URL, so HTTP and HTTPS end up on their standard ports. Writing the port into the address does not help today. The probe would be told to ping "store.lan:8080", which is not a host name, so the ping probably fails and the worker never counts as online.

I split the port off the stored address rather than read a new setting for it. A new setting would need a field on the settings screen, while the address is already there to be edited. The split has to happen before the probe gets its host, because ping needs the bare name and only the client needs the port. A small takePort() beside the file-local table of category folders does this: it shortens the host in place and returns the port, or 0 when there is none.

The colon needs care, since a bare IPv6 address is full of them. I only split when there is exactly one colon and it has text before it. The rest must also parse as an unsigned 16-bit number other than 0. Otherwise the address stays whole and the port stays 0, which is what both objects get now. A bracketed IPv6 address with a port therefore stays unsplit as well.

With "store.lan:8080", the present lines give the probe and the client "store.lan:8080" and port 0; the new lines give both "store.lan", and the client port 8080. With "fe80::1", both versions pass the address unchanged with port 0. A test should call setupDavConnection() after init() and check client()->baseUrl() for an address with a port and for one without. It should also cover "store.lan:" and "store.lan:70000", which must not be split.

@@ -69,6 +69,21 @@
 const char* const kCategoryFolders[] = { QT_TRANSLATE_NOOP("CloudSyncWorker", "Devices"),
                                          QT_TRANSLATE_NOOP("CloudSyncWorker", "Kits"),
                                          QT_TRANSLATE_NOOP("CloudSyncWorker", "Data") };
+
+// Cuts a port ("host:8080") off the address and returns it; 0, and the address left whole, when it
+// names none. More than one colon is an IPv6 address, not a port.
+quint16 takePort(QString& host)
+{
+    const int colon = int(host.indexOf(QLatin1Char(':')));
+    if (colon < 1 || host.count(QLatin1Char(':')) > 1)
+        return 0;
+    bool ok = false;
+    const quint16 port = host.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return 0;
+    host.truncate(colon);
+    return port;
+}
 
 }
 
@@ -267,12 +282,14 @@
     const bool https = m_helper.getSetting(QStringLiteral("CloudSync/UseHTTPS")).toBool();
     const QString user = m_helper.getSetting(QStringLiteral("CloudSync/User")).toString();
     const QString password = m_helper.getSetting(QStringLiteral("CloudSync/Password"), true).toString();
-    const QString host = m_helper.getSetting(QStringLiteral("CloudSync/AddressFTP")).toString();
+    QString host = m_helper.getSetting(QStringLiteral("CloudSync/AddressFTP")).toString();
+    // A ping takes no port, so it is cut off before the probe gets the host.
+    const quint16 port = takePort(host);
     if (m_probe)
         m_probe->setHost(host);
     if (m_client)
         m_client->configureConnection(https ? WebdavClient::HTTPS : WebdavClient::HTTP, host, RootPath, user,
-                                      password, 0, QString(), QString());
+                                      password, port, QString(), QString());
 }
 
 double CloudSyncWorker::getProgress()
